The rules that the room texts follow exist only as comments. A line longer than 65 characters compiles, a room listed twice compiles, and raising ROOM_COUNT without writing a new text silently gives that room no lines, although some callers take the first line without asking. The build should refuse a room without lines, overlong or empty lines, non-ASCII characters, uneven spacing, texts that do not open with "You " or close a sentence, two rooms with the same text, and a wrong text for the rooms that have constants. What the player reads must stay exactly as it is.

The texts live in constexpr arrays named ROOM_1 and so on, and ROOM_TEXTS gathers them as spans in room order. The conventions around them are written in comments only. The comment above ROOM_1 says that a line has at most 65 characters, and the comment above ROOM_TEXTS says that entry n - 1 is ROOM_n. Nothing in these lines makes the compiler hold an author to either statement.

The sharpest case is one that the file describes itself. The comment above ROOM_TEXTS says that a ROOM_COUNT above 50 would leave the last entries as empty spans. That happens because std::array value-initializes whatever the fifty initializers do not cover, and a value-initialized span is empty. The opposite mistake, a ROOM_COUNT below 50, already fails to compile, so only one direction is guarded today.

Suppose ROOM_COUNT becomes 51 and nobody writes a text. Today roomText(51) passes the range check, because 51 is not greater than ROOM_COUNT, and it returns entry 50, which is an empty span. describeRoom then writes only a line end. The map watcher in the web build calls roomText(s.playerRoom).front(), and front() on an empty span is undefined behaviour. With the new lines, firstRoomBreaking(hasLines) returns 51, the first static_assert fails, and no program is built at all.

The second example is a slip in the list. If someone types ROOM_46 where ROOM_47 belongs, room 47 answers "You are in a twisty maze." instead of "You are in a labyrinth.", and the code compiles. In the new code, firstRoomRepeating compares each room with all earlier rooms, finds that room 47 has the same text as room 46, and returns 47. In the maze, a wrong text of this kind is easy to overlook, because rooms 45 and 47 lead back into themselves and a repeated text looks normal there.

I want these checks at compile time rather than at run time. All the text is constexpr already, so the compiler has everything it needs, and a static_assert costs the running game nothing. A run-time check in roomText would repeat the same work on every call and would have to decide what to do with a bad text in the middle of a game, which is a question with no good answer.

The other obvious place is the test suite. The room text test already loops over the lines of roomText, so it probably checks some of these rules. I still prefer to have them beside the texts. An author who edits a room then sees the rule and its failure in the same file, and a build that never runs the tests is covered as well.

The limit of 65 comes from the console's contract: a passage consists of lines of at most 65 columns, and describeRoom passes its lines to writeLines, which marks them as a passage. string_view::size() counts chars and not columns, so the two agree only while each char takes one column. That is why isPlain belongs to the set: it admits the characters from the blank to the tilde and nothing else, so a typographic quote in UTF-8 cannot distort the count.

Spacing needs a rule because a narrower screen may join the lines of a passage and wrap them again, so stray blanks at the ends of a line could show up in the middle of a sentence. isWellSpaced refuses a blank at either end. Between words it wants one blank, or two when the part before the gap ends a sentence. It can call find_first_not_of without testing for npos, because a line that ends with a blank has already been refused.

The sign in room 2 is the edge case for the end of a text. Its last line is fifty characters long and ends with an exclamation mark followed by a quote. A plain test for a full stop would reject it, so endsSentence first drops one closing quote and then accepts a full stop, an exclamation mark or a question mark. For that line it drops the quote, sees the exclamation mark and returns true. The comment at ROOM_2 has to say so, since the escaped quotes now matter to a check too.

A few rooms have constants in gameState.hpp, such as BLACK_HOLE_ROOM and TREASURE_ROOM, and the game gives some of them special treatment by number. For these I pair the constant with a few words that the first line must contain. If the list shifts or a constant changes, the rule and the text would otherwise drift apart without notice. I check words rather than whole lines, so that the texts are not written down twice. A swap of two ordinary rooms still compiles, and catching that remains a matter for a test.

The result should also tell the author where to look. A plain bool would say only that some text among fifty is wrong. The search functions therefore return the room number, or NO_ROOM when all is well, and each static_assert compares that number with NO_ROOM. A compiler that prints the values of a failed comparison then names the room, and the message names the broken rule in any case.

The checks must not fail in a confusing way when several rules are broken at once. An empty span has no front() or back(), so opensOnPlayer, closesSentence and firstMisplacedRoom test for empty() before they touch a line. Otherwise, one missing text would give a clean failure from the first static_assert and then errors about non-constant expressions from the others.

Several comments have to follow. The one above ROOM_TEXTS should say that a larger ROOM_COUNT no longer compiles. The ones at the two warps and at the maze can now say that distinct texts are guaranteed. In roomText, the last return can state that the span has at least one line, which is exactly what a caller of front() relies on. The code of roomText and describeRoom itself stays as it is, so an out-of-range room still gives an empty span.

Every text has to satisfy the rules as it stands, because I do not want to reword anything for the sake of a check; a successful build is the proof of that. The static_asserts are tests in themselves, so they need no run-time copy. What a run-time test should still pin down is the behaviour that they do not reach: roomText(0) and roomText(51) give no lines while ROOM_COUNT is 50, and describeRoom writes the room's lines and then one empty line.

@@ -5,20 +5,66 @@
  * only function here that writes to the console: it passes the span to writeLines and ends one
  * more line after it. All the text is constexpr at namespace scope, so a span that roomText
  * returns points into static storage and stays valid for the whole run.
+ *
+ * The rules that the texts keep are checked by the compiler: the static_asserts after ROOM_TEXTS
+ * refuse a room without lines, a line that does not fit a passage, a text that two rooms share,
+ * and the like. They cost the running game nothing.
  */
 #include "world/roomTexts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Lines = std::span<const std::string_view>;
 
-// Each room's text, one line an entry, at most 65 characters a line. A text
-// never changes with what happens in the game: the black hole's own text is
-// the player's death, and the hoard keeps its text when it has been robbed.
+// The longest line that a passage may hold, as Console::beginPassage states it.
+constexpr std::size_t MAX_LINE_LENGTH = 65;
+
+// How every text opens: a room is always told to the player who stands in it.
+constexpr std::string_view OPENING = "You ";
+
+// Whether the line has something in it and is no wider than a passage allows. The size is the
+// width only for a line that isPlain accepts.
+constexpr bool fitsPassage(std::string_view line) {
+  return !line.empty() && line.size() <= MAX_LINE_LENGTH;
+}
+
+// Whether the line is printable ASCII throughout, so that each char takes one column.
+constexpr bool isPlain(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the text stops at the end of a sentence; a closing quote may follow the mark.
+constexpr bool endsSentence(std::string_view text) {
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Whether the line has no blank at either end, one blank between the words of a sentence and
+// two blanks between sentences.
+constexpr bool isWellSpaced(std::string_view line) {
+  if (line.starts_with(' ') || line.ends_with(' ')) return false;
+  std::size_t blank = line.find(' ');
+  while (blank != std::string_view::npos) {
+    // There is always a next word, since the line does not end with a blank.
+    const std::size_t word = line.find_first_not_of(' ', blank);
+    const std::size_t wanted = endsSentence(line.substr(0, blank)) ? 2 : 1;
+    if (word - blank != wanted) return false;
+    blank = line.find(' ', word);
+  }
+  return true;
+}
+
+// Each room's text, one line an entry, every line as the functions above want
+// it. A text never changes with what happens in the game: the black hole's
+// own text is the player's death, and the hoard keeps its text when it has
+// been robbed.
 constexpr std::string_view ROOM_1[] = {"You are back in the kingdom of Qwerty."};
 // The sign's quotes are escaped, so they print as part of the line and count toward its length.
+// The text ends with the closing quote, which endsSentence skips to find the exclamation mark.
 constexpr std::string_view ROOM_2[] = {
     "You are in front of the entrance to a cave.",
     "A sign overhead reads \"TRESPASSERS WILL BE EATEN!\"",
@@ -89,7 +135,7 @@
 constexpr std::string_view ROOM_21[] = {"You are in a tunnel."};
 constexpr std::string_view ROOM_22[] = {"You are at a place where a tunnel turns a corner."};
 // Rooms 23 and 41 are both warps but keep different texts, and only 41 is named in the
-// starting-room lists of roomRules.
+// starting-room lists of roomRules. Giving both the same text would not compile.
 constexpr std::string_view ROOM_23[] = {"You are in a warp."};
 constexpr std::string_view ROOM_24[] = {
     "You are in a boneyard.",
@@ -157,6 +203,7 @@
 };
 // The maze rooms have short texts. By the exit-vision test, room 45 leads north and west back into
 // itself and room 47 leads up and down into itself, so a move can bring the same text again.
+// No two rooms share a text, so the same text after a move always means the same room.
 constexpr std::string_view ROOM_45[] = {"You are in a maze."};
 constexpr std::string_view ROOM_46[] = {"You are in a twisty maze."};
 constexpr std::string_view ROOM_47[] = {"You are in a labyrinth."};
@@ -171,9 +218,9 @@
 };
 
 // Entries are in room order: entry n - 1 is ROOM_n, and each C array becomes a span of its own
-// length. With exactly fifty initializers, a ROOM_COUNT above 50 would leave the last entries as
-// empty spans, and one below 50 would not compile. Example: roomText(37) reads entry 36, which is
-// ROOM_37, six lines.
+// length. With exactly fifty initializers, a ROOM_COUNT below 50 would not compile, and one above
+// 50 would leave the last entries as empty spans, which the first static_assert below refuses.
+// Example: roomText(37) reads entry 36, which is ROOM_37, six lines.
 constexpr std::array<Lines, ROOM_COUNT> ROOM_TEXTS = {
     ROOM_1,  ROOM_2,  ROOM_3,  ROOM_4,  ROOM_5,  ROOM_6,  ROOM_7,  ROOM_8,  ROOM_9,  ROOM_10,
     ROOM_11, ROOM_12, ROOM_13, ROOM_14, ROOM_15, ROOM_16, ROOM_17, ROOM_18, ROOM_19, ROOM_20,
@@ -182,12 +229,94 @@
     ROOM_41, ROOM_42, ROOM_43, ROOM_44, ROOM_45, ROOM_46, ROOM_47, ROOM_48, ROOM_49, ROOM_50,
 };
 
+// A room that the game knows by a constant, and words that its first line must hold.
+struct KnownRoom {
+  RoomId room;
+  std::string_view words;
+};
+
+// With these, a constant and the text of its room cannot drift apart unnoticed.
+constexpr KnownRoom KNOWN_ROOMS[] = {
+    {HOME_ROOM, "kingdom"},
+    {START_ROOM, "entrance to a cave"},
+    {BLACK_HOLE_ROOM, "black hole"},
+    {SAFE_CORRIDOR_ROOM, "small corridor"},
+    {BURNING_SANDS_ROOM, "burning sands"},
+    {TREASURE_ROOM, "treasures"},
+};
+
+// What the searches below return when every text is in order.
+constexpr int NO_ROOM = 0;
+
+constexpr bool hasLines(Lines text) { return !text.empty(); }
+
+constexpr bool linesFit(Lines text) {
+  return std::all_of(text.begin(), text.end(), fitsPassage);
+}
+
+constexpr bool linesArePlain(Lines text) {
+  return std::all_of(text.begin(), text.end(), isPlain);
+}
+
+constexpr bool linesAreWellSpaced(Lines text) {
+  return std::all_of(text.begin(), text.end(), isWellSpaced);
+}
+
+constexpr bool opensOnPlayer(Lines text) {
+  return !text.empty() && text.front().starts_with(OPENING);
+}
+
+constexpr bool closesSentence(Lines text) { return !text.empty() && endsSentence(text.back()); }
+
+// The first room whose text breaks the rule. The searches return the room and not a bool, so
+// that a compiler which prints the values of a failed comparison names the room to mend.
+constexpr int firstRoomBreaking(bool (*keepsRule)(Lines)) {
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    if (!keepsRule(ROOM_TEXTS[room - 1])) return room;
+  }
+  return NO_ROOM;
+}
+
+// The first room whose text is also that of an earlier room.
+constexpr int firstRoomRepeating() {
+  for (int room = 2; room <= ROOM_COUNT; ++room) {
+    const Lines text = ROOM_TEXTS[room - 1];
+    for (int earlier = 1; earlier < room; ++earlier) {
+      const Lines other = ROOM_TEXTS[earlier - 1];
+      if (std::equal(text.begin(), text.end(), other.begin(), other.end())) return room;
+    }
+  }
+  return NO_ROOM;
+}
+
+// The first of KNOWN_ROOMS whose first line lacks its words.
+constexpr int firstMisplacedRoom() {
+  for (const KnownRoom& known : KNOWN_ROOMS) {
+    const Lines text = ROOM_TEXTS[known.room - 1];
+    if (text.empty() || text.front().find(known.words) == std::string_view::npos) {
+      return known.room;
+    }
+  }
+  return NO_ROOM;
+}
+
+static_assert(firstRoomBreaking(hasLines) == NO_ROOM, "a room has no text");
+static_assert(firstRoomBreaking(linesFit) == NO_ROOM, "a line is empty or too long");
+static_assert(firstRoomBreaking(linesArePlain) == NO_ROOM, "a line is not printable ASCII");
+static_assert(firstRoomBreaking(linesAreWellSpaced) == NO_ROOM, "a line has uneven blanks");
+static_assert(firstRoomBreaking(opensOnPlayer) == NO_ROOM, "a text does not open with OPENING");
+static_assert(firstRoomBreaking(closesSentence) == NO_ROOM, "a text stops inside a sentence");
+static_assert(firstRoomRepeating() == NO_ROOM, "two rooms have the same text");
+static_assert(firstMisplacedRoom() == NO_ROOM, "a room in KNOWN_ROOMS has the wrong text");
+
 }  // namespace
 
 std::span<const std::string_view> roomText(RoomId room) {
   // A room of 0 or 51 gives an empty span, so a caller gets no lines rather than reading outside
   // the array. describeRoom then writes only its closing line end.
   if (room < 1 || room > ROOM_COUNT) return {};
+  // Every room in range has at least one line, as the static_asserts above make sure, so a caller
+  // may take the front() of its text.
   return ROOM_TEXTS[room - 1];
 }
 
